When the XML document object runs out of memory while a loaded language list is being searched, the search answers -1, as if the language had no entry or no position. A passing shortage can therefore look like a partner not supporting the language. Report memory exhaustion during that search as the reader's existing out-of-memory exception. A missing node or attribute should still be an ordinary negative answer.

ReadAttribute and the walk over the entries treat every failing HRESULT alike. In ReadAttribute, a failure of get_attributes, getNamedItem or get_nodeValue returns false, and so does a missing attribute. In FindLanguageBitPosition, a failed get_firstChild returns position, which is what happens when there is no list or no entry. A failed get_nextSibling breaks out of the loop just as the end of the list does. E_OUTOFMEMORY is therefore indistinguishable from data that is not there. That matters because -1 is the documented answer for a language without a position, and negative positions never match a partner's bitmask.

The reader already has a way to report this condition: its declaration promises MUIHelperOutOfMemory when a BSTR cannot be made. get_nodeValue makes a BSTR for the attribute text, so a shortage there belongs under the same promise. I put the distinction into one small helper, CallSucceeded, which throws on E_OUTOFMEMORY and otherwise answers as SUCCEEDED does. The conditions keep their shape and their null checks. Returning a different negative number would be worse, because callers that store the result as a position would need to learn a second meaning. Throwing on every failure would go too far, since a failing HRESULT such as E_FAIL counts as an ordinary negative answer today and nothing calls for changing that.

Take an entry whose langID is 0409 and whose BitmaskBitPosition is 3, and suppose get_nodeValue returns E_OUTOFMEMORY for the position. Today SUCCEEDED is false, the variant is cleared and ReadAttribute returns false, so the 3 is lost and the search most likely ends with -1. With the helper, MUIHelperOutOfMemory leaves ReadAttribute instead. If the same call returns E_FAIL, ReadAttribute still returns false. If it succeeds with VT_BSTR, the text is still handed to the caller's holder.

The get_nextSibling check needs some care, because it compares with S_OK rather than using FAILED. At the end of the list the call returns S_FALSE and a null node, and SUCCEEDED accepts S_FALSE. I therefore test next for null as well, so that the loop still breaks at that point. The throw from get_nodeValue skips VariantClear, which is harmless: the variant was initialised empty, and a failing COM call must not leave an allocated value in its out-parameter. The node pointers are com_ptr holders, so unwinding releases them.

Both MUIHelper.cpp and PartnerLanguages.cpp call ReadLanguageBitPosition, so under memory pressure they can now receive the exception in cases that used to give -1. They already have to reckon with that exception type because of the BSTR promise, but whether they let it pass further up still has to be checked. A test can hand FindLanguageBitPosition a fake document whose calls return chosen codes. It should pin down that E_OUTOFMEMORY from get_firstChild, get_nextSibling and get_nodeValue throws, that E_FAIL from the same calls does not, and that S_FALSE with a null sibling ends the search quietly.

@@ -29,20 +29,30 @@
     return value;
 }
 
+// Whether a call on the document succeeded. One that ran out of memory is
+// thrown like a failed allocation of our own: taken as a plain failure, it
+// would read as a node or an attribute that is not there.
+bool CallSucceeded(HRESULT result)
+{
+    if (result == E_OUTOFMEMORY)
+        throw MUIHelperOutOfMemory();
+    return SUCCEEDED(result);
+}
+
 // The text of a named attribute of a node (a null BSTR is the empty text);
 // false when the node has no attributes, lacks the name, or the value is not
-// text.
+// text or cannot be read. Throws when the document runs out of memory.
 bool ReadAttribute(IXMLDOMNode* node, BSTR name, orn::unique_bstr& text)
 {
     com_ptr<IXMLDOMNamedNodeMap> attributes;
-    if (FAILED(node->get_attributes(attributes.put())) || !attributes)
+    if (!CallSucceeded(node->get_attributes(attributes.put())) || !attributes)
         return false;
     com_ptr<IXMLDOMNode> attribute;
-    if (FAILED(attributes->getNamedItem(name, attribute.put())) || !attribute)
+    if (!CallSucceeded(attributes->getNamedItem(name, attribute.put())) || !attribute)
         return false;
     VARIANT value;
     VariantInit(&value);
-    if (SUCCEEDED(attribute->get_nodeValue(&value)) && value.vt == VT_BSTR) {
+    if (CallSucceeded(attribute->get_nodeValue(&value)) && value.vt == VT_BSTR) {
         text.reset(value.bstrVal);
         return true;
     }
@@ -90,10 +100,10 @@
     // The first node is taken as the list element whatever it is: a leading
     // declaration or comment leaves no entries.
     com_ptr<IXMLDOMNode> list;
-    if (FAILED(document->get_firstChild(list.put())) || !list)
+    if (!CallSucceeded(document->get_firstChild(list.put())) || !list)
         return position;
     com_ptr<IXMLDOMNode> entry;
-    if (FAILED(list->get_firstChild(entry.put())) || !entry)
+    if (!CallSucceeded(list->get_firstChild(entry.put())) || !entry)
         return position;
 
     const orn::unique_bstr languageName = MakeBstr(L"langID");
@@ -112,7 +122,8 @@
             break;
         }
         com_ptr<IXMLDOMNode> next;
-        if (entry->get_nextSibling(next.put()) != S_OK)
+        // Behind the last entry the call succeeds without a node.
+        if (!CallSucceeded(entry->get_nextSibling(next.put())) || !next)
             break;
         entry = next;
     }
